The weekly report can contradict itself. Each of its queries reads the store on its own and works out "seven days ago" again, so an ingest that commits while the report is being built can show up in the per-day trend but not in the item total above it. An item right on the edge of the week can also be counted by one query and missed by the next. All figures in one report should describe the same state of the store and the same seven days. For a store that nobody is writing to, the text should stay as it is, and the query functions other code can call should keep working as they do. If that common view cannot be set up, the job should fail.

build_weekly_report runs twelve queries one after another on one connection, and nothing ties them together. Outside a transaction, SQLite gives each SELECT its own view of the database, which is whatever has been committed when that statement starts. The viewer builds this report as a background job while other connections may write to the same store, so a commit can land between any two of these queries.

The result is a report whose parts disagree. Suppose the week holds 10 items when ITEMS_COUNT_SQL runs, and an ingest then commits 4 more before ITEMS_PER_DAY_SQL runs. Today the overview says "Items ingested: 10", while the day counts under Trends add up to 14. The coverage percentages come later still, so they are computed over 14 items. Each number is correct for its own moment, but the reader has no way to know that those moments differ.

There is a second, smaller source of disagreement. Every statement contains datetime('now','-7 day'), and SQLite keeps 'now' fixed only within one statement. The lower bound of the week therefore moves forward between queries, even if nobody writes to the store at all.

Take an item stamped 2025-01-08 12:00:00. If ITEMS_COUNT_SQL runs at 2025-01-15 12:00:00, the bound equals the stamp, and the >= comparison counts the item. If ITEMS_PER_DAY_SQL runs one second later, the bound is 2025-01-08 12:00:01 and the item is left out. With a single bound of 2025-01-08 12:00:00 for both queries, both of them count it.

These two problems need two separate remedies. A read transaction fixes the state of the store but does not stop SQLite's clock, so the bound would still move. A shared bound fixes the week but does not hide a new commit. I want both, because either one alone leaves a way for the report to contradict itself.

For the store's state, store::Transaction::begin with its default "BEGIN DEFERRED" fits. It is meant for transactions that write nothing to the store file, and a report only reads. The view is fixed by the first statement that reads a table, and the later ones share it. begin_in_turn would be wrong here, since it queues for the right to write and would make the report compete with an ingest. There is nothing to commit, so letting the transaction roll back when the function returns is enough.

BEGIN DEFERRED also leaves the existing failures where they are. It takes no lock and reads no page, so a file that is not a database, or a store without the items table, should still fail at the first count with the "count: " prefix. The only new messages are for a failed begin and a failed read of the week start. Both end the job, because continuing without either would quietly bring the inconsistency back.

For the bound, I read datetime('now','-7 day') once through SQLite and bind it as ?1 in every statement. Computing it from now_utc() is tempting, since the heading already uses that clock, but the queries follow SQLite's clock today. Switching clocks would change which rows count whenever the two differ, for example under a replaced test clock. SQLite's text is also already in the form that datetime() gives, so the comparisons keep their meaning. That includes the CVE and malware queries, which compare the stored stamps as plain text.

Pasting the bound into the SQL as a quoted literal would leave more of the helpers untouched. I prefer a bound parameter: the statements stay constant and readable, and the numbered form lets one bind serve statements that use the bound twice, such as TOP_CVES_SQL and IOC_COVERAGE_SQL.

The public functions need care. query_count, query_label_counts and query_percentage accept any SQL text, and binding a parameter that a statement does not have makes SQLite raise a range error. The week start is therefore optional in the read helpers, and these three functions pass none. query_top_techniques and query_notable_items take only a connection, so each of them reads a week start of its own before running its query. Their signatures cannot grow a parameter because the header stays as it is, so the shared bodies become internal functions and the public names become thin wrappers around them.

The heading has a miniature version of the same flaw. It calls now_utc() twice, once for each end of the range, so two calls on either side of midnight would print a range one day short. One reading with WEEK subtracted from it removes that. I also take that reading next to the week start, before the table queries, so that a long wait for a locked store does not push the heading's dates past the week that was counted. The heading still follows the program's clock and the queries SQLite's, as they do now.

The optional parts keep their behaviour. Techniques, CVEs, malware and notables still become empty when their query fails, and the two percentages still become zero. A failed SELECT on a missing table does not normally end a transaction, so the queries after it should still see the same state.

The cost is that one read view stays open for the length of the report instead of being taken and released twelve times. While it is open, the store's log probably cannot be started over, and in a rollback-journal store a writer would have to wait for it. Eleven of the twelve queries are short aggregates, the other returns at most three rows, and formatting the text takes very little time, so I accept that rather than copy all figures into a separate structure just to close the transaction slightly sooner.

The existing comparisons of the whole report text should pass unchanged, since a quiet store gives the same rows in the same order. A new test could use a second connection that keeps adding items stamped with the current time while reports are built, and require in each report that the day counts add up to the item total. Another test should call query_count with a statement that has no parameter, and call query_notable_items directly with one item inside the week and one outside it, to pin down that the public functions still work outside a report.

@@ -2,12 +2,15 @@
  * Builds the weekly Markdown report from the store and writes it into a "reports" folder beside
  * the store. build_weekly_report opens the canonical store path and runs the counts, type
  * breakdown, sources and per-day trends first; a failure in any of these fails the whole job.
- * Highlights, coverage and notables fall back to empty or zero. Each query helper runs its
- * statement inside store::guarded, with read_rows for many rows and read_single for one row.
+ * Highlights, coverage and notables fall back to empty or zero. All queries of one report run in
+ * one read transaction and share one week start, so that its figures agree with each other even
+ * while another program writes the store. Each query helper runs its statement inside
+ * store::guarded, with read_rows for many rows and read_single for one row.
  * write_weekly_markdown names the file by ISO week and writes it through AtomicFile.
  */
 #include "core/weekly_report.h"
 
+#include <optional>
 #include <system_error>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -24,54 +27,60 @@
 
 namespace {
 
-// This is 7 × 86400 seconds. It sets only the start day in the heading; the queries compute their
-// own window with SQLite's '-7 day'.
+// The start of the week as a statement binds it to ?1; nothing for a statement without parameters.
+using WeekStart = std::optional<std::string>;
+
+// This is 7 × 86400 seconds. It sets only the start day in the heading; the queries take the start
+// of their window from WEEK_START_SQL.
 constexpr auto WEEK = std::chrono::seconds(604800);
 // This label replaces a blank source label. A NULL source already arrives from the query as
 // '(unknown)'.
 constexpr std::string_view UNKNOWN_SOURCE = "(unknown)";
 constexpr std::string_view REPORTS_FOLDER = "reports";
 
-// datetime() is applied on both sides so that stamps in different text forms compare as times. A
-// stamp SQLite cannot read gives NULL and is not counted.
+// SQLite's 'now' moves on between statements, so the start is read once and bound as ?1 in the
+// statements below. It has the form that datetime() gives, YYYY-MM-DD HH:MM:SS.
+constexpr const char* WEEK_START_SQL = "SELECT datetime('now','-7 day')";
+// datetime() is applied to the stamps, as it was to ?1, so that stamps in different text forms
+// compare as times. A stamp SQLite cannot read gives NULL and is not counted.
 constexpr const char* ITEMS_COUNT_SQL =
-    "SELECT COUNT(*) FROM items WHERE datetime(published_at) >= datetime('now','-7 day')";
+    "SELECT COUNT(*) FROM items WHERE datetime(published_at) >= ?1";
 constexpr const char* IOCS_COUNT_SQL =
-    "SELECT COUNT(*) FROM iocs WHERE datetime(first_seen_at) >= datetime('now','-7 day')";
+    "SELECT COUNT(*) FROM iocs WHERE datetime(first_seen_at) >= ?1";
 constexpr const char* IOC_TYPES_SQL =
-    "SELECT type, COUNT(*) FROM iocs WHERE datetime(first_seen_at) >= datetime('now','-7 day') "
+    "SELECT type, COUNT(*) FROM iocs WHERE datetime(first_seen_at) >= ?1 "
     "GROUP BY type ORDER BY COUNT(*) DESC";
 // GROUP BY source puts every NULL source into one group, which COALESCE labels '(unknown)'.
 constexpr const char* TOP_SOURCES_SQL =
     "SELECT COALESCE(source,'(unknown)'), COUNT(*) AS n FROM items "
-    "WHERE datetime(published_at) >= datetime('now','-7 day') GROUP BY source ORDER BY n DESC LIMIT 5";
+    "WHERE datetime(published_at) >= ?1 GROUP BY source ORDER BY n DESC LIMIT 5";
 // The day is the first ten characters of the stamp, the YYYY-MM-DD part when stamps have that
 // form. Days with no rows are left out rather than shown as zero.
 constexpr const char* ITEMS_PER_DAY_SQL =
     "SELECT substr(published_at,1,10) AS day, COUNT(*) FROM items "
-    "WHERE datetime(published_at) >= datetime('now','-7 day') GROUP BY day ORDER BY day";
+    "WHERE datetime(published_at) >= ?1 GROUP BY day ORDER BY day";
 constexpr const char* IOCS_PER_DAY_SQL =
     "SELECT substr(first_seen_at,1,10) AS day, COUNT(*) FROM iocs "
-    "WHERE datetime(first_seen_at) >= datetime('now','-7 day') GROUP BY day ORDER BY day";
+    "WHERE datetime(first_seen_at) >= ?1 GROUP BY day ORDER BY day";
 // Grouping by both id and name means one id stored under two names yields two rows.
 constexpr const char* TOP_TECHNIQUES_SQL =
     "SELECT it.technique_id, COALESCE(it.technique_name,''), COUNT(*) AS n "
     "FROM item_techniques it JOIN items i ON i.id = it.item_id "
-    "WHERE datetime(i.published_at) >= datetime('now','-7 day') "
+    "WHERE datetime(i.published_at) >= ?1 "
     "GROUP BY it.technique_id, it.technique_name ORDER BY n DESC LIMIT 5";
 // The CVE and malware counts compare the stored stamps as text, and fall back to the
 // first-seen time of items without a publication time.
 constexpr const char* TOP_CVES_SQL =
     "SELECT UPPER(ic.cve) AS cve, COUNT(*) AS n FROM item_cves ic JOIN items i ON i.id = ic.item_id "
-    "WHERE ((i.published_at IS NOT NULL AND i.published_at >= datetime('now','-7 day')) "
-    "OR (i.published_at IS NULL AND i.first_seen_at >= datetime('now','-7 day'))) "
+    "WHERE ((i.published_at IS NOT NULL AND i.published_at >= ?1) "
+    "OR (i.published_at IS NULL AND i.first_seen_at >= ?1)) "
     "AND IFNULL(i.is_junk,0)=0 GROUP BY UPPER(ic.cve) ORDER BY n DESC, cve ASC LIMIT 5;";
 // HAVING drops families that are empty after trimming. Ties are broken by name, so the top five
 // stay stable.
 constexpr const char* TOP_MALWARE_SQL =
     "SELECT TRIM(im.family) AS family, COUNT(*) AS n FROM item_malware im JOIN items i ON i.id = im.item_id "
-    "WHERE ((i.published_at IS NOT NULL AND i.published_at >= datetime('now','-7 day')) "
-    "OR (i.published_at IS NULL AND i.first_seen_at >= datetime('now','-7 day'))) "
+    "WHERE ((i.published_at IS NOT NULL AND i.published_at >= ?1) "
+    "OR (i.published_at IS NULL AND i.first_seen_at >= ?1)) "
     "AND IFNULL(i.is_junk,0)=0 GROUP BY TRIM(im.family) HAVING family <> '' AND family IS NOT NULL "
     "ORDER BY n DESC, family ASC LIMIT 5;";
 // The 100.0 forces real division. NULLIF turns a week with no items into NULL instead of dividing
@@ -79,28 +88,33 @@
 // give 75.0.
 constexpr const char* SUMMARY_COVERAGE_SQL =
     "SELECT 100.0 * SUM(CASE WHEN summary IS NOT NULL AND length(trim(summary))>0 THEN 1 ELSE 0 END) "
-    "/ NULLIF(COUNT(*),0) FROM items WHERE datetime(published_at) >= datetime('now','-7 day')";
+    "/ NULLIF(COUNT(*),0) FROM items WHERE datetime(published_at) >= ?1";
 // DISTINCT counts an item with many IOCs once; for example, 2 of 8 items having IOCs gives 25.0.
 constexpr const char* IOC_COVERAGE_SQL =
     "SELECT 100.0 * COUNT(DISTINCT i.id) / NULLIF((SELECT COUNT(*) FROM items "
-    "WHERE datetime(published_at) >= datetime('now','-7 day')),0) "
-    "FROM items i JOIN iocs x ON x.item_id = i.id WHERE datetime(i.published_at) >= datetime('now','-7 day')";
+    "WHERE datetime(published_at) >= ?1),0) "
+    "FROM items i JOIN iocs x ON x.item_id = i.id WHERE datetime(i.published_at) >= ?1";
 // Confidence ranks as High 3, Medium 2, Low 1 and anything else 0. Ties go to the newer
 // publication time, and at most three rows are returned.
 constexpr const char* NOTABLE_ITEMS_SQL =
     "SELECT id, COALESCE(title,''), COALESCE(item_url,''), COALESCE(source,''), COALESCE(confidence,'') "
-    "FROM items WHERE datetime(published_at) >= datetime('now','-7 day') "
+    "FROM items WHERE datetime(published_at) >= ?1 "
     "ORDER BY CASE confidence WHEN 'High' THEN 3 WHEN 'Medium' THEN 2 WHEN 'Low' THEN 1 ELSE 0 END DESC, "
     "published_at DESC LIMIT 3";
 
-/// Runs `sql` and reads every row with `read`; the first failure ends it.
+/// Runs `sql`, with `week_start` bound as ?1 when given, and reads every row with `read`; the
+/// first failure ends it.
 template <typename T, typename Read>
-Result<std::vector<T>> read_rows(store::StoreConnection& connection, const std::string& sql, Read read)
-{
-    // The statement is built inside guarded, so exceptions from prepare and step become the
+Result<std::vector<T>> read_rows(store::StoreConnection& connection, const std::string& sql,
+                                 const WeekStart& week_start, Read read)
+{
+    // The statement is built inside guarded, so exceptions from prepare, bind and step become the
     // store's error instead of escaping.
     return store::guarded([&]() -> Result<std::vector<T>> {
         SQLite::Statement query(connection.db(), sql);
+        if (week_start) {
+            query.bind(1, *week_start);
+        }
         std::vector<T> rows;
         while (query.executeStep()) {
             auto row = read(query);
@@ -113,12 +127,17 @@
     });
 }
 
-/// Runs `sql` and reads its first row with `read`; a statement without rows is an error.
+/// Runs `sql`, with `week_start` bound as ?1 when given, and reads its first row with `read`; a
+/// statement without rows is an error.
 template <typename T, typename Read>
-Result<T> read_single(store::StoreConnection& connection, const std::string& sql, Read read)
+Result<T> read_single(store::StoreConnection& connection, const std::string& sql, const WeekStart& week_start,
+                      Read read)
 {
     return store::guarded([&]() -> Result<T> {
         SQLite::Statement query(connection.db(), sql);
+        if (week_start) {
+            query.bind(1, *week_start);
+        }
         // An empty result gives store::no_rows_error rather than a default value.
         if (!query.executeStep()) {
             return fail(store::no_rows_error());
@@ -139,12 +158,22 @@
     return result ? std::move(*result) : T{};
 }
 
-} // namespace
+// The time seven days ago by SQLite's clock. The statement reads no table.
+Result<std::string> query_week_start(store::StoreConnection& connection)
+{
+    auto start = read_single<std::string>(connection, WEEK_START_SQL, std::nullopt,
+                                          [](const SQLite::Statement& row) { return columns::text(row, 0); });
+    if (!start) {
+        return fail(restated(fmt::format("week start: {}", start.error().message), start.error()));
+    }
+    return start;
+}
 
 // The error is restated with a "count: " prefix.
-Result<std::int64_t> query_count(store::StoreConnection& connection, const std::string& sql)
-{
-    auto count = read_single<std::int64_t>(connection, sql,
+Result<std::int64_t> count_since(store::StoreConnection& connection, const std::string& sql,
+                                 const WeekStart& week_start)
+{
+    auto count = read_single<std::int64_t>(connection, sql, week_start,
                                            [](const SQLite::Statement& row) { return columns::integer(row, 0); });
     if (!count) {
         return fail(restated(fmt::format("count: {}", count.error().message), count.error()));
@@ -152,11 +181,12 @@
     return count;
 }
 
-Result<std::vector<LabelCount>> query_label_counts(store::StoreConnection& connection, const std::string& sql)
+Result<std::vector<LabelCount>> label_counts_since(store::StoreConnection& connection, const std::string& sql,
+                                                   const WeekStart& week_start)
 {
     // Each row has its label in column 0 and its count in column 1. A column of the wrong kind
     // fails the whole list.
-    return read_rows<LabelCount>(connection, sql, [](const SQLite::Statement& row) -> Result<LabelCount> {
+    return read_rows<LabelCount>(connection, sql, week_start, [](const SQLite::Statement& row) -> Result<LabelCount> {
         auto label = columns::text(row, 0);
         if (!label) {
             return fail(label.error());
@@ -169,7 +199,7 @@
     });
 }
 
-Result<std::vector<TechniqueCount>> query_top_techniques(store::StoreConnection& connection)
+Result<std::vector<TechniqueCount>> techniques_since(store::StoreConnection& connection, const WeekStart& week_start)
 {
     const auto read = [](const SQLite::Statement& row) -> Result<TechniqueCount> {
         auto id = columns::text(row, 0);
@@ -182,13 +212,14 @@
         }
         return TechniqueCount{std::move(*id), std::move(*name), *count};
     };
-    return read_rows<TechniqueCount>(connection, TOP_TECHNIQUES_SQL, read);
-}
-
-Result<double> query_percentage(store::StoreConnection& connection, const std::string& sql)
+    return read_rows<TechniqueCount>(connection, TOP_TECHNIQUES_SQL, week_start, read);
+}
+
+Result<double> percentage_since(store::StoreConnection& connection, const std::string& sql,
+                                const WeekStart& week_start)
 {
     // A NULL result, as when the week has no items, becomes 0.0.
-    auto value = read_single<double>(connection, sql, [](const SQLite::Statement& row) -> Result<double> {
+    auto value = read_single<double>(connection, sql, week_start, [](const SQLite::Statement& row) -> Result<double> {
         auto number = columns::optional_real(row, 0);
         if (!number) {
             return fail(number.error());
@@ -201,7 +232,7 @@
     return value;
 }
 
-Result<std::vector<NotableItem>> query_notable_items(store::StoreConnection& connection)
+Result<std::vector<NotableItem>> notables_since(store::StoreConnection& connection, const WeekStart& week_start)
 {
     const auto read = [](const SQLite::Statement& row) -> Result<NotableItem> {
         auto id = columns::integer(row, 0);
@@ -221,7 +252,44 @@
         }
         return item;
     };
-    return read_rows<NotableItem>(connection, NOTABLE_ITEMS_SQL, read);
+    return read_rows<NotableItem>(connection, NOTABLE_ITEMS_SQL, week_start, read);
+}
+
+} // namespace
+
+// The three functions that take the caller's own statement bind nothing to it.
+Result<std::int64_t> query_count(store::StoreConnection& connection, const std::string& sql)
+{
+    return count_since(connection, sql, std::nullopt);
+}
+
+Result<std::vector<LabelCount>> query_label_counts(store::StoreConnection& connection, const std::string& sql)
+{
+    return label_counts_since(connection, sql, std::nullopt);
+}
+
+Result<double> query_percentage(store::StoreConnection& connection, const std::string& sql)
+{
+    return percentage_since(connection, sql, std::nullopt);
+}
+
+// Called on their own, the next two functions each read a week start for their one query.
+Result<std::vector<TechniqueCount>> query_top_techniques(store::StoreConnection& connection)
+{
+    const auto week_start = query_week_start(connection);
+    if (!week_start) {
+        return fail(week_start.error());
+    }
+    return techniques_since(connection, *week_start);
+}
+
+Result<std::vector<NotableItem>> query_notable_items(store::StoreConnection& connection)
+{
+    const auto week_start = query_week_start(connection);
+    if (!week_start) {
+        return fail(week_start.error());
+    }
+    return notables_since(connection, *week_start);
 }
 
 // For example, [{"a",2},{"b",1}] gives "a (2), b (1)", and an empty list gives "".
@@ -253,41 +321,52 @@
     }
     auto& connection = *opened;
 
-    auto items = query_count(connection, ITEMS_COUNT_SQL);
+    // Inside one read transaction every query sees the store as the first of them found it,
+    // whatever other connections commit meanwhile. It writes nothing, so it is left to roll back
+    // when the function returns.
+    const auto snapshot = store::Transaction::begin(connection);
+    if (!snapshot) {
+        return fail(restated(fmt::format("begin read: {}", snapshot.error().message), snapshot.error()));
+    }
+    const auto week_start = query_week_start(connection);
+    if (!week_start) {
+        return fail(week_start.error());
+    }
+    // Only the heading uses these two times; the queries take their window from SQLite's clock.
+    const Instant end = now_utc();
+    const Instant start = end - WEEK;
+
+    auto items = count_since(connection, ITEMS_COUNT_SQL, *week_start);
     if (!items) {
         return fail(items.error());
     }
-    auto iocs = query_count(connection, IOCS_COUNT_SQL);
+    auto iocs = count_since(connection, IOCS_COUNT_SQL, *week_start);
     if (!iocs) {
         return fail(iocs.error());
     }
-    auto ioc_types = query_label_counts(connection, IOC_TYPES_SQL);
+    auto ioc_types = label_counts_since(connection, IOC_TYPES_SQL, *week_start);
     if (!ioc_types) {
         return fail(ioc_types.error());
     }
-    auto sources = query_label_counts(connection, TOP_SOURCES_SQL);
+    auto sources = label_counts_since(connection, TOP_SOURCES_SQL, *week_start);
     if (!sources) {
         return fail(sources.error());
     }
-    auto items_per_day = query_label_counts(connection, ITEMS_PER_DAY_SQL);
+    auto items_per_day = label_counts_since(connection, ITEMS_PER_DAY_SQL, *week_start);
     if (!items_per_day) {
         return fail(items_per_day.error());
     }
-    auto iocs_per_day = query_label_counts(connection, IOCS_PER_DAY_SQL);
+    auto iocs_per_day = label_counts_since(connection, IOCS_PER_DAY_SQL, *week_start);
     if (!iocs_per_day) {
         return fail(iocs_per_day.error());
     }
     // The highlights and coverage never fail the report: a failed query counts as empty.
-    const auto techniques = value_or_empty(query_top_techniques(connection));
-    const auto cves = value_or_empty(query_label_counts(connection, TOP_CVES_SQL));
-    const auto malware = value_or_empty(query_label_counts(connection, TOP_MALWARE_SQL));
-    const double summary_coverage = query_percentage(connection, SUMMARY_COVERAGE_SQL).value_or(0.0);
-    const double ioc_coverage = query_percentage(connection, IOC_COVERAGE_SQL).value_or(0.0);
-    const auto notables = value_or_empty(query_notable_items(connection));
-
-    // Only the heading uses these two times; the queries take their window from SQLite's clock.
-    const Instant end = now_utc();
-    const Instant start = now_utc() - WEEK;
+    const auto techniques = value_or_empty(techniques_since(connection, *week_start));
+    const auto cves = value_or_empty(label_counts_since(connection, TOP_CVES_SQL, *week_start));
+    const auto malware = value_or_empty(label_counts_since(connection, TOP_MALWARE_SQL, *week_start));
+    const double summary_coverage = percentage_since(connection, SUMMARY_COVERAGE_SQL, *week_start).value_or(0.0);
+    const double ioc_coverage = percentage_since(connection, IOC_COVERAGE_SQL, *week_start).value_or(0.0);
+    const auto notables = value_or_empty(notables_since(connection, *week_start));
 
     std::string report = fmt::format("# Weekly Report (UTC) \u2014 {} \u2192 {}\n", format_day(start), format_day(end));
     report += "\n## Overview\n";
